The watch session's tests cannot tell which window the frame source, the tracker and the cover watcher were started for, nor whether the tracker and the cover watcher were stopped when a watch ends. A part left running, or a capture restarted with the old frame after a resize, would go unnoticed.

Make both checkable for these three parts. Also cover how a watch ends: by the hot key while watching, hidden or scrolling, by a quiet and an ordinary stop, with a capture retry or blank notice still waiting, and by starting another window.

The stand-ins for the capture side of the watch throw away most of what they are told. `FramesLog` and `TrackerLog` both take a `WatchedWindow` in `start` and only increase `starts`. `CoversLog` does less: its `start` and `stop` have empty bodies, and it counts only `moves`. A test can therefore ask how often the capture was started, but not for which window. It cannot ask the cover watcher anything about starting or stopping.

This matters most at the end of a watch. The gone-window test checks `frames->stops`, the painter's "stop" call, the badge and the outline. It says nothing about the tracker or the cover watcher. If the controller forgot to stop the cover watcher, that test would still pass, although the real watcher would probably keep following a window that nobody watches.

The resize test has a similar gap. It ends the move at `QRectF(100, 100, 500, 300)` and expects `frames->starts` to be `started + 1`. Suppose the controller restarted the capture with the old frame, 400 points wide. The count would be the same and the test would pass, although the capture would run at the wrong size. What matters there is the argument of the start, and the stand-in drops it.

I want each of the three stand-ins to remember the window of its last start and to forget it on stop. One `std::optional<WatchedWindow>` named `running` answers both questions: whether the part is running, and for which window. It fits the style of `PaintLog`, which already keeps its last moved window in an optional.

Adding `starts` and `stops` counters to `CoversLog` is the obvious alternative, but I prefer the optional. Counters force a test to know how many times the controller starts or stops a part on the way, for instance when it comes back from hiding, and that is an implementation detail. The optional describes only the resulting situation. The existing counters in `FramesLog` and `TrackerLog` stay, because a restart of the same window shows up only in a count.

The same end condition is needed in several tests, so it belongs in the fixture. `expectEnded` checks that the state is idle, that `isActive` is false, that the three parts have no running window, that the pipeline has no window, and that the badge and the outline are hidden. `expectRunning` takes a window id and checks that all three parts were started for it. The gone-window test can then use `expectEnded` in place of its combined check of badge and outline. Both conditions are still checked there, now one by one, so a failure says which of them is wrong.

For the resize case with its values: under the present lines, a restart with the width 400 and a restart with the width 500 both give `started + 1`, and both pass. Under the new lines `frames->running->frame` has to equal `QRectF(100, 100, 500, 300)`, so a restart with the width 400 fails.

For the end of a watch: when `tracker->gone()` is called today, `CoversLog` holds `moves` equal to 0 whether or not its `stop` was called. With the new field, `covers->running` holds the window with id 500 until `stop` arrives and is empty afterwards. A missing stop then makes `expectEnded` fail at the line for the covers.

The hot key deserves its own case, because `toggle` has to end a watch in three different states: watching, hidden and scrolling. A small table reaches each state through the same events a real session gets: nothing, the tracker's hidden report, or a wheel turn at the centre of the window. The test then expects the watch to be over and no picker to have opened. A mistake that treats hidden as not active would open a picker here, and `picks` would show it.

Delayed work is the other risk. The controller has three waits: `scrollQuiet` of 0.6 s, `blankConfirm` of 0.8 s and `captureRetryDelay` of 1.0 s. If one of them survived the end, it could set the state back to watching, give a notice about a window that is no longer watched, or start the capture again. After the hot key the table test advances 1.0 s, which is longer than the scroll wait, and checks the end condition a second time. It also turns the wheel over the old frame, which must not start scrolling again.

The retry and the blank notice each get a test of their own, because each has a distinct visible effect. For the retry I record `frames->starts` after the failure, stop, advance 2.0 s, and expect the count to be unchanged. For the blank frame I stop at once and advance 1.0 s, then expect no notice and no "watch_blank" entry. Both stops are quiet, so no notice of the stop itself gets in the way of these checks.

The controller's contract says that `start` ends a running watch first. I pin this by starting a window with id 501 over the one with id 500. The frame source must have been stopped once and started twice, and afterwards all three parts must run for 501. If the controller switched only some of the parts, `expectRunning` would fail at the part that still runs for 500. When the second window then goes away, the session must end like any other.

The contract also says that a quiet stop gives no notice. One test stops quietly and expects none, then watches again, stops with `quiet` false and expects exactly one. The quiet half also checks that the logged reason is the one passed in, because the log is then the only record of why the watch ended. I leave the texts of the notices alone, since the promise concerns only whether a notice appears.

I do not test reports that arrive after the end, such as calling `tracker->moved` on an idle session. Whether the controller ignores those or relies on its stopped parts to keep silent still has to be checked, and a test should not settle that by accident. Every new expectation rests on the documented behaviour of `start`, `stop` and `toggle` or on the purpose of the existing waits, so the controller itself should not have to change.

@@ -37,8 +37,17 @@
 struct FramesLog final : NoFrames {
     int starts = 0;
     int stops = 0;
-    void start(const WatchedWindow&) override { ++starts; }
-    void stop() override { ++stops; }
+    // The window of the last start, and nothing once stopped. The tracker and the covers below
+    // keep the same.
+    std::optional<WatchedWindow> running;
+    void start(const WatchedWindow& window) override {
+        ++starts;
+        running = window;
+    }
+    void stop() override {
+        ++stops;
+        running.reset();
+    }
 };
 
 // The accessors return references to the fields, so a handler assigned through onMoved lands in
@@ -48,21 +57,29 @@
     std::function<void()> hidden, gone;
     int starts = 0;
     int stops = 0;
+    std::optional<WatchedWindow> running;
     std::function<void(const QRectF&)>& onMoved() override { return moved; }
     std::function<void(const QRectF&)>& onMoveEnded() override { return ended; }
     std::function<void()>& onHidden() override { return hidden; }
     std::function<void()>& onGone() override { return gone; }
-    void start(const WatchedWindow&) override { ++starts; }
-    void stop() override { ++stops; }
+    void start(const WatchedWindow& window) override {
+        ++starts;
+        running = window;
+    }
+    void stop() override {
+        ++stops;
+        running.reset();
+    }
 };
 
 struct CoversLog final : CoverWatching {
     std::function<void(const WindowCover&)> change;
     int moves = 0;
+    std::optional<WatchedWindow> running;
     std::function<void(const WindowCover&)>& onChange() override { return change; }
-    void start(const WatchedWindow&) override {}
+    void start(const WatchedWindow& window) override { running = window; }
     void moved(const WatchedWindow&) override { ++moves; }
-    void stop() override {}
+    void stop() override { running.reset(); }
 };
 
 // Screen points with y upwards: the window's top edge is at y = 400, which Qt calls bottom().
@@ -149,6 +166,25 @@
         notices.clear();
     }
 
+    // The frame source, the tracker and the cover watcher all run for this window.
+    void expectRunning(std::uint32_t windowID) {
+        ASSERT_TRUE(frames->running && tracker->running && covers->running);
+        EXPECT_EQ(frames->running->windowID, windowID);
+        EXPECT_EQ(tracker->running->windowID, windowID);
+        EXPECT_EQ(covers->running->windowID, windowID);
+    }
+    // The watch is over: no part runs any more and nothing of it is on the screen.
+    void expectEnded() {
+        EXPECT_EQ(controller->state(), WatchController::State::idle);
+        EXPECT_FALSE(controller->isActive());
+        EXPECT_FALSE(frames->running);
+        EXPECT_FALSE(tracker->running);
+        EXPECT_FALSE(covers->running);
+        EXPECT_FALSE(controller->pipeline().window);
+        EXPECT_FALSE(badgeShown);
+        EXPECT_FALSE(outlined);
+    }
+
     Defaults defaults;
     std::unique_ptr<Prefs> prefs;
     PaintLog* paint = nullptr;
@@ -285,6 +321,7 @@
     EXPECT_TRUE(defaults.boolValue("watchHintShown").value_or(false));
     EXPECT_EQ(tracker->starts, 1);
     EXPECT_EQ(frames->starts, 1);
+    expectRunning(500);
     EXPECT_TRUE(badgeShown && outlined);
     ASSERT_TRUE(controller->pipeline().window);
     EXPECT_EQ(controller->pipeline().window->appName, "Chat");
@@ -432,6 +469,9 @@
     tracker->ended(QRectF(100, 100, 500, 300));
     EXPECT_EQ(controller->state(), State::watching);
     EXPECT_EQ(frames->starts, started + 1);
+    // The count alone would also accept a restart with the old frame.
+    ASSERT_TRUE(frames->running);
+    EXPECT_EQ(frames->running->frame, QRectF(100, 100, 500, 300));
 }
 
 TEST_F(WatchControllerTest, ScrollingEndsAfterTheWheelIsQuiet) {
@@ -511,10 +551,95 @@
     EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(frames->stops, 1);
     EXPECT_TRUE(paint->calls.contains("stop"));
-    EXPECT_FALSE(badgeShown || outlined);
+    expectEnded();
     // A stop when idle does nothing, not even the notice.
     controller->stop("hotkey", false);
     EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(WatchControllerTest, TheHotKeyEndsAWatchInEveryActiveState) {
+    struct Case {
+        const char* name;
+        State state;
+        std::function<void()> reach;
+    } cases[] = {
+        {"watching", State::watching, [] {}},
+        {"hidden", State::hidden, [this] { tracker->hidden(); }},
+        {"scrolling", State::scrolling,
+         [this] {
+             sim().desktop().scrollWheel(kFrame.center());
+             time().runPending();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch();
+        c.reach();
+        ASSERT_EQ(controller->state(), c.state);
+        const int before = picks;
+        controller->toggle();
+        expectEnded();
+        // The press ends the watch and does not open a picker as well.
+        EXPECT_EQ(picks, before);
+        EXPECT_FALSE(WatchController::pickerOpen);
+        // The end of the scrolling would fall into this second, and a wheel over the old frame
+        // means nothing any more.
+        time().advance(1.0);
+        sim().desktop().scrollWheel(kFrame.center());
+        time().runPending();
+        expectEnded();
+    }
+}
+
+TEST_F(WatchControllerTest, AWaitingRetryEndsWithTheWatch) {
+    watch();
+    frames->onFailure()("failed");
+    const int started = frames->starts;
+    controller->stop("hotkey", true);
+    // Twice the retry delay.
+    time().advance(2.0);
+    EXPECT_EQ(frames->starts, started);
+    expectEnded();
+}
+
+TEST_F(WatchControllerTest, AWaitingBlankNoticeEndsWithTheWatch) {
+    watch();
+    frames->onFrame()(frameOf(false));
+    controller->stop("hotkey", true);
+    time().advance(1.0);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(log.count("watch_blank"), 0);
+}
+
+TEST_F(WatchControllerTest, StartingAnotherWindowEndsTheRunningWatchFirst) {
+    watch();
+    WatchedWindow other;
+    other.pid = 43;
+    other.windowID = 501;
+    other.frame = QRectF(600, 100, 300, 200);
+    other.appName = "Other";
+    controller->start(other);
+    EXPECT_EQ(controller->state(), State::watching);
+    EXPECT_EQ(frames->stops, 1);
+    EXPECT_EQ(frames->starts, 2);
+    // No part may stay behind with the first window.
+    expectRunning(501);
+    EXPECT_TRUE(badgeShown && outlined);
+    tracker->gone();
+    expectEnded();
+}
+
+TEST_F(WatchControllerTest, OnlyAQuietStopGivesNoNotice) {
+    watch();
+    controller->stop("hotkey", true);
+    expectEnded();
+    EXPECT_TRUE(notices.isEmpty());
+    // Without a notice, the log is what tells why the watch ended.
+    EXPECT_EQ(log.last("watch_stop").value("why"), "hotkey");
+    watch();
+    controller->stop("hotkey", false);
+    expectEnded();
+    EXPECT_EQ(notices.size(), 1);
+}
+
 } // namespace
